The penetration groups test is harder to read than what it checks. It builds the same toy-to-position lookup twice by hand, repeats the question of whether a toy has penetration contacts, and buries the rule that the later partner waits for the earlier in index arithmetic and a flag loop deep inside nested loops. Please simplify the test so that each of these ideas is stated once and the checks read as the rules they enforce. Every existing check, its failure message and the pile it runs on must stay as they are, because this test guards the side-by-side un-penetration.

The test steps a soft pile, rebuilds the penetration groups and checks their layout whenever at least two groups exist. For that it needs three maps keyed by toy: `listIndex`, `groupOf` and `memberOf`. Two of them are filled in the same way, by walking a container and storing each toy's position, once over `groups.Members()` and once over `scene.mToys`. Only `groupOf` differs, because it is filled during the group walk, where `emplace` also detects a toy that appears twice.

The partner check is the hardest part to follow. It looks up two member places, sorts them into `later` and `earlier`, sets `waits` to false, scans the later member's range of `Waits()` and finally expects the flag. The rule itself is one sentence, but the reader has to assemble it from six lines nested under two range loops and an `if`. The contact test `!...mPenetrationContacts.IsEmpty()` is also written twice there, once for the toy and once for its partner.

I move these three ideas into small helpers in the anonymous namespace. `PlacesIn` returns a map from toy to position. It has to be a template because the scene's list is a `PtrArray<Toy>` while the members are an `Array<Toy*>`; both offer `Count()` and an index operator, which is all the helper uses. `Penetrates` answers the contact question, and `LaterWaitsForEarlier` takes two member places in either order and searches the later one's wait range.

The alternative is to extract the whole per-step check into one function. I decide against it because the walk updates `largestGroup` and uses `ASSERT_LT` to leave the test on an empty group. In a separate function that assertion would return only from the function, so the stepping loop would carry on unless the caller checked for a fatal failure. The helpers therefore contain no gtest macros: they only compute values, and every expectation stays in the test body with its own message.

Two examples show that the wait check keeps its meaning. Suppose `WaitStart()` is 0, 0, 1 and `Waits()` holds the single value 0, and the partners are members 1 and 0. The present code takes `later` as 1, scans index 0, finds `earlier` equal to 0 and sets `waits` to true; the helper scans the same index and returns true. Now suppose `WaitStart()` is 0, 0, 1, 1 and the partners are members 2 and 0. The later member's range is empty, so the flag stays false today, the helper returns false, and both forms fail with "partners unordered". The helper returns at the first match instead of scanning on, which cannot change the answer.

In the group walk I name the member array `members` and read the list index of a group's first toy once, into `firstIndex`. Today that lookup is written twice, once in the expectation and once when updating `previousFirst`. If the first toys of two groups have list indices 3 and 7, both forms compare 3 with -1 and then 7 with 3. If the order were 7 and then 3, both would fail at the second group with the same message. The message still prints both values, although the expression text that gtest prints in front of them now names the shorter variable.

The maps stay non-const, because the checks read them with `operator[]`, which a const `std::map` does not offer. That operator also inserts a zero for a key that is missing, so I keep the order of the lookups as it is. `PlacesIn` assigns through `operator[]` as the present loops do, so a toy listed twice still ends up with its last position, and the `emplace` check on `groupOf` still reports the duplicate.

No new include is needed: `std::map`, `std::max` and `std::min` are already used here, and the helpers call only accessors that the test calls today. No further test case is called for, since the same expectations run over the same steps. What matters in review is that the five messages about empty groups, group order, duplicates, member order and separated partners are still there, together with the count check and the wait check.

@@ -14,6 +14,26 @@
 namespace KIV {
 namespace {
 
+// Each toy's place in a list of toys.
+template <typename ToyList>
+std::map<const Toy*, int32_t> PlacesIn(const ToyList& toys)
+{
+    std::map<const Toy*, int32_t> places;
+    for (int32_t i = 0; i < toys.Count(); ++i) places[toys[i]] = i;
+    return places;
+}
+
+bool Penetrates(const Toy& toy) { return !toy.mPenetrationContacts.IsEmpty(); }
+
+// Whether the later of two members, given in either order, waits for the earlier.
+bool LaterWaitsForEarlier(const ToyGroups& groups, int32_t a, int32_t b)
+{
+    const int32_t later = std::max(a, b), earlier = std::min(a, b);
+    for (int32_t k = groups.WaitStart()[later]; k < groups.WaitStart()[later + 1]; ++k)
+        if (groups.Waits()[k] == earlier) return true;
+    return false;
+}
+
 TEST(PenetrationGroups, PartnersShareAGroupAndKeepTheListOrder)
 {
     Scene scene;
@@ -28,37 +48,32 @@
         if (groups.Count() < 2) continue;
         ++checkedSteps;
 
-        std::map<const Toy*, int32_t> listIndex, groupOf, memberOf;
-        for (int32_t k = 0; k < groups.Members().Count(); ++k) memberOf[groups.Members()[k]] = k;
-        for (int32_t i = 0; i < scene.mToys.Count(); ++i) listIndex[scene.mToys[i]] = i;
+        const Array<Toy*>& members = groups.Members();
+        std::map<const Toy*, int32_t> listIndex = PlacesIn(scene.mToys), memberOf = PlacesIn(members), groupOf;
         int32_t previousFirst = -1;
         for (int32_t g = 0; g < groups.Count(); ++g) {
             const int32_t first = groups.Start()[g], end = groups.Start()[g + 1];
             ASSERT_LT(first, end) << "an empty group";
             largestGroup = std::max(largestGroup, end - first);
-            EXPECT_GT(listIndex[groups.Members()[first]], previousFirst) << "groups out of their first toys' order";
-            previousFirst = listIndex[groups.Members()[first]];
+            const int32_t firstIndex = listIndex[members[first]];
+            EXPECT_GT(firstIndex, previousFirst) << "groups out of their first toys' order";
+            previousFirst = firstIndex;
             for (int32_t k = first; k < end; ++k) {
-                const Toy* toy = groups.Members()[k];
+                const Toy* toy = members[k];
                 EXPECT_TRUE(groupOf.emplace(toy, g).second) << "a toy in two places";
                 if (k > first) {
-                    EXPECT_GT(listIndex[toy], listIndex[groups.Members()[k - 1]]) << "members out of list order";
+                    EXPECT_GT(listIndex[toy], listIndex[members[k - 1]]) << "members out of list order";
                 }
             }
         }
         for (const Toy* toy : scene.mToys) {
-            const bool penetrates = !toy->mPenetrationContacts.IsEmpty();
-            EXPECT_EQ(groupOf.count(toy), penetrates ? 1u : 0u);
+            EXPECT_EQ(groupOf.count(toy), Penetrates(*toy) ? 1u : 0u);
             for (const PenetrationRecord& r : toy->mPenetrationContacts)
-                if (r.mPartner && !r.mPartner->mPenetrationContacts.IsEmpty()) {
+                if (r.mPartner && Penetrates(*r.mPartner)) {
                     EXPECT_EQ(groupOf[r.mPartner], groupOf[toy]) << "partners apart";
                     // Side by side, the later partner must wait for the earlier.
-                    const int32_t a = memberOf[toy], b = memberOf[r.mPartner];
-                    const int32_t later = std::max(a, b), earlier = std::min(a, b);
-                    bool waits = false;
-                    for (int32_t k = groups.WaitStart()[later]; k < groups.WaitStart()[later + 1]; ++k)
-                        waits |= groups.Waits()[k] == earlier;
-                    EXPECT_TRUE(waits) << "partners unordered";
+                    EXPECT_TRUE(LaterWaitsForEarlier(groups, memberOf[toy], memberOf[r.mPartner]))
+                        << "partners unordered";
                 }
         }
     }
